Collider data can hold a number that is infinite or NaN, for example a centre coordinate too large for a float, and the collider's own field listing raises no objection to it. Such a value makes the collider's world shape meaningless, and the trouble then shows up in the physics step, far from the scene data that caused it. When a scene is loaded, the centre, friction, size, radius and height of a collider should each be reported if they are not finite, with the field, the offending vector component and the value named. Colliders with finite numbers should load as they do now.

The `fields` functions of the colliders hand each value to the visitor with a name and, for some of them, limits. `center` and `size` go through with no limits at all, `radius` and `height` declare a minimum of 0, and `friction` declares 0 to 10. None of these functions calls `f.check`, although `Fields` offers it for component-specific checks whose message the loader reports. So the colliders themselves never say that a number has to be finite.

The limits do not fill that gap. `FieldLimits` defaults to -1e300 and 1e300, and NaN is neither below a minimum nor above a maximum, so an ordinary range comparison lets it through. An infinite float is above 1e300, but whether the loader compares the stored float, or applies the limits to the components of a vector, still has to be checked. I do not want the result for `center` and `size` to depend on that.

The consequences justify a report at load time. The physics step keeps each collider's bounds and orders its entries by their lower edge, and a NaN in such a sort key breaks the ordering that a sort relies on. The step also compares the centre and the shape fields with the cached ones, and NaN is unequal to itself, so a collider with a NaN centre probably has its shape worked out again in every step. Neither symptom points back to the field that was wrong.

Take a box whose `center` is given as (1e39, 0, 0). The value 1e39 does not fit in a float and ordinarily becomes infinity. With the present lines, `f("center", center)` stores it, the function goes on to `friction`, and no check is made. With the new lines the same visit happens first, and then the visitor receives a failed check for `center` with the message "x is inf, but must be a finite number". The y and z components are both 0, so they produce nothing.

A sphere whose `radius` is NaN shows the scalar case. Today the only declared condition is `.min = 0`, and the comparison NaN < 0 is false. Afterwards the limit is still passed on unchanged, and a failed check for `radius` follows, with a text such as "is nan, but must be a finite number". A radius of 0.5 passes `std::isfinite` and leads to no call of `check`, so a sound collider gives the visitor the same calls as before, apart from the question whether it wants checks.

I put this into a small helper, `finiteField`, with one overload for `float` and one for `glm::vec3`. It visits the field and then checks it, in that order, because a loading visitor writes the value during the visit and a check made earlier would look at the default. Joining the two steps in one call also means that nobody who uses the helper can list a number and forget its check, or give the check a different name from the field. The order and the names of the fields stay as they are, which matters to visitors that write the fields out.

An obvious alternative is to declare tighter limits, for example a maximum for `radius` and `height`. That would mean choosing a largest sensible size for a collider, which could refuse scenes that are valid today, and it would still not catch NaN. Another alternative is to replace a bad value with a default when the shape is built. That would hide the mistake in the data and leave a collider that is not the one the author described.

The helper asks `f.checks()` before it looks at the value, since `Fields` provides that for visitors that ignore checks, and a template copy may well be one of them. The message is built only for a value that has failed, so loading many sound colliders creates no strings. In a vector, each bad component gets its own report, so a `size` with two bad components names both, unless the visitor stops at the first failure.

Some cases need a word. An infinite `friction` already lies above its maximum of 10, so the loader may report it twice, which I accept because both statements are true. An infinite `radius` or `height` is refused as well, even if someone meant it as "everywhere". `direction` is an `int` and needs no such check. A finite number that only overflows once it is multiplied by the object's scale is a different matter, because `fields` has no pose to judge it by. Values assigned from code do not pass through `fields` either, so this concerns visited data alone.

A test should use a visitor that writes chosen values and records the failed checks. It should pin down one infinite `center` component, NaN in `radius` for both the sphere and the capsule, an infinite `height`, and a `size` with two bad components, looking at the field name and the component letter each time. It should also confirm that default colliders of all three kinds record nothing, and that a visitor whose `checks()` returns false receives no check.

@@ -2,12 +2,14 @@
  * Builds world-space shapes from collider fields and a transform's pose. worldShape works one out
  * afresh on each call, while reshape keeps the result in the collider's cache for the physics
  * step; both go through the subclass's shapeAt. Disabling and destruction are passed on to the
- * world that knows the collider.
+ * world that knows the collider. The numbers listed in fields are checked to be finite once they
+ * have been visited, so that the loader can name a bad one before it reaches the physics step.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/ColliderShapes.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -61,10 +63,36 @@
   if (world_) world_->colliderDestroyed(*this);
 }
 
+namespace {
+// The message for a value that is infinite or NaN. part is the vector component with a space
+// after it ("y "), or empty for a plain float.
+std::string notFinite(const char* part, float v) {
+  return std::string(part) + "is " + std::to_string(v) + ", but must be a finite number";
+}
+
+// Visits a field, then reports it if the value is not finite. Limits alone would not do: NaN is
+// neither below a minimum nor above a maximum.
+void finiteField(Fields& f, const char* name, float& v, const FieldLimits& limits = {}) {
+  // The visit comes first, since a loader puts the scene's value in place during it.
+  f(name, v, limits);
+  if (!f.checks() || std::isfinite(v)) return;
+  f.check(false, name, notFinite("", v));
+}
+
+// The same for a vector, with a report for each component that is not finite.
+void finiteField(Fields& f, const char* name, glm::vec3& v) {
+  static constexpr const char* kParts[3] = {"x ", "y ", "z "};
+  f(name, v);
+  if (!f.checks()) return;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) f.check(false, name, notFinite(kParts[i], v[i]));
+}
+}  // namespace
+
 void Collider::fields(Fields& f) {
   f("isTrigger", isTrigger);
-  f("center", center);
-  f("friction", friction, {.min = 0, .max = 10});
+  finiteField(f, "center", center);
+  finiteField(f, "friction", friction, {.min = 0, .max = 10});
 }
 
 namespace {
@@ -90,7 +118,8 @@
 
 void BoxCollider::fields(Fields& f) {
   Collider::fields(f);
-  f("size", size);
+  // No minimum: a negative size is taken by its absolute value.
+  finiteField(f, "size", size);
 }
 
 physics::Shape SphereCollider::shapeAt(const physics::Pose& p) const {
@@ -105,7 +134,7 @@
 
 void SphereCollider::fields(Fields& f) {
   Collider::fields(f);
-  f("radius", radius, {.min = 0});
+  finiteField(f, "radius", radius, {.min = 0});
 }
 
 physics::Shape CapsuleCollider::shapeAt(const physics::Pose& p) const {
@@ -130,8 +159,8 @@
 
 void CapsuleCollider::fields(Fields& f) {
   Collider::fields(f);
-  f("radius", radius, {.min = 0});
-  f("height", height, {.min = 0});
+  finiteField(f, "radius", radius, {.min = 0});
+  finiteField(f, "height", height, {.min = 0});
   f("direction", direction, {.min = 0, .max = 2});
 }
 
